Init in AudioManager does too much in one body. It decides whether this copy may stay, looks up clips and builds the source pool, and its loop over the music sources is repeated in SetMusicVolume. The rule that the pool is used as a ring sits in Sound, mixed with the per-play settings. Untangle this so that Init reads as a short series of steps and the music volume is applied in one place. The pool's layout and its reuse order should be described next to each other. Playback, log texts, events and the pool's objects must stay exactly as they are.

Init currently mixes several jobs at different levels of detail. It checks for another living service, registers itself, resolves each row of the clip table, creates the pool objects with their source settings, and finally writes the music volume. None of these steps is wrong, but a reader has to go through four field assignments on a pool source just to learn that a repeated Init keeps the existing pool. The goal is to separate these steps without changing what any of them does.

The clearest duplication is the music volume. Init walks Musics, skips empty references and assigns musicVol. SetMusicVolume walks the same list with the same test and assigns the same value, because it has just stored volume in musicVol. If the rule for music sources ever changes, for instance with a scale per source, both loops have to change together. I put the loop in one helper, ApplyVolume, which takes the list and the volume.

The tempting shortcut is to let Init call SetMusicVolume(musicVol). That removes the second loop too, but SetMusicVolume also invokes OnMusicVolumeChanged, and Init raises no event today. A listener would then get a notification at service creation that it does not get now, probably with the starting value of 0. Sharing only the loop keeps the event where it belongs, in the setter.

A concrete case: a service with two entries in Musics, one a live source and one an empty reference, receives SetMusicVolume(0.6f). Under the present lines musicVol becomes 0.6, the live source's volume becomes 0.6, the empty entry is skipped, and the event fires once with 0.6. With ApplyVolume the same three assignments and skips happen in the same order, and the event still fires afterwards. A later Init writes 0.6 to the live source again and fires nothing, as it does now.

The check for another service is nested more deeply than it needs to be. It asks Instance::Has first, because Instance::Get throws when nothing was ever registered under the name, and only then tests the pointer. Instance::Find returns null for a name that was never registered, and also null when the registered object has gone. A single call to Find followed by `filed && filed != this` therefore covers the same cases with one level of nesting less.

Going through those cases: with no earlier service, Has is false today and Init continues; with Find, filed is null and Init continues. When an earlier service has been destroyed, Has is still true but Get returns null, so Init continues, and Find leads to the same result. When this object is already registered, both forms continue, which a repeated Init relies on. Only a different, living service leads to Destroy and the early return, so the comment above the check stays true.

For the clip table I move only the resolution of one row into ResolveClip. That covers the fallback from an empty Clip to ClipName, the lookup in the table, and the warning when nothing is found. The loop stays in Init, because it owns the duplicate check and the two emplace calls that keep clips and rates in step. Moving the whole loop out would mean handing both maps to a helper, which hides the fact that the two are filled together.

The warning needs some care. For a row with ClipName "Beep" and an empty Clip, where the table has no "Beep", the present text is: AudioManager: no clip "" for the sound "Beep". It prints row.Clip, not the key that was actually looked up. Printing the looked-up key might be more helpful, but that would be a change of text with no place in a refactoring, so ResolveClip builds the same string from the same fields. The row is then skipped, so no entry reaches either map.

The pool is described in two distant places. Init creates the children and gives them linear rolloff, no play on awake, no loop and no doppler, while Sound knows that the first child is always the one used longest ago. Those facts belong together, because the ring only works if the children of the pool object are exactly the sources. I place CreatePool and TakeOldestSource next to each other, so that whoever changes the layout also sees the rule for reuse.

CreatePool returns the new parent transform, and Init assigns it to Pool under the existing condition that Pool is empty. The one difference in order is that Pool is now set after the children exist, whereas today it is set before the loop. I see no effect from that: the children receive the parent transform directly, and adding an AudioSource without a clip probably does not call back into this service. The object names, starting with AudioPool1, and the source settings are unchanged.

TakeOldestSource combines the early exits that Sound has today. A missing pool or one without children gives null, and so does a child without an AudioSource, after it has been moved to the end as now. Sound then needs a single null test before it touches the source. The rotation still happens before the component lookup, so even the odd case of a child that lost its source moves along the ring in the same way.

As an example, take 25 children and 26 calls to Sound. The first call takes AudioPool1 and moves it to the end, the 25th takes AudioPool25, and by then AudioPool1 is first again, so the 26th call takes it and replaces whatever it plays. This holds for the present lines and for the new ones, since GetChild(0) and SetAsLastSibling run in the same sequence. The comment that explains it moves with the code.

Because slot no longer exists in Sound, a positional sound has to set its position through the source's own transform. A component's transform is that of its object, so this is the same Transform as before. ThrowedRock.cpp calls Play3D without a distance, so its sound keeps the default of -1 and takes the flat branch, which leaves the position alone. ActivationSound.cpp passes its Distance, and a value of 0 or more still sets position, blend and maxDistance. I considered moving that branch out as well, but it belongs to the per-play settings together with volume and pitch.

All the helpers go into the unnamed namespace, because they need only public types and no new declarations in the class. The tests should pin what a slip here could break: a second Init on the same service keeps the same pool object, the 26th sound lands on the first source, and a repeated Init sets the music volume without invoking OnMusicVolumeChanged. A row with an empty Clip should resolve by its ClipName, and an unresolved one should produce the present warning. A second service created while the first is alive should still end up destroyed.

@@ -24,17 +24,54 @@
 // Cooldowns end when they reach zero; the margin keeps float steps from leaving a hair of
 // time that would cost a whole extra frame.
 constexpr float kCooldownEpsilon = 1e-5f;
+
+void ApplyVolume(std::vector<engine::Ref<engine::audio::AudioSource>>& sources, float volume) {
+    for (auto& s : sources)
+        if (s) s->volume = volume;
+}
+
+// The clip a row of the designer table stands for; null, with a warning, when there is none.
+const engine::audio::AudioClip* ResolveClip(const engine::audio::AudioClips& table,
+                                            const AudioManager::ClipInfo& row) {
+    // An empty clip key falls back to the sound's own name.
+    const engine::audio::AudioClip* clip = table.Find(row.Clip.empty() ? row.ClipName : row.Clip);
+    if (!clip)
+        engine::Log::Warning("AudioManager: no clip \"" + row.Clip + "\" for the sound \"" + row.ClipName + "\"");
+    return clip;
+}
+
+// Builds the pool under the owner: one child object per source.
+engine::Transform* CreatePool(engine::Transform& owner, int count) {
+    engine::Transform* pool = &engine::NewGameObject("AudioPools", &owner)->transform();
+    for (int i = 1; i <= count; ++i) {
+        auto* child = engine::NewGameObject("AudioPool" + std::to_string(i), pool);
+        auto& source = child->AddComponent<engine::audio::AudioSource>();
+        source.rolloffMode = engine::audio::AudioRolloffMode::Linear;
+        source.playOnAwake = false;
+        source.loop = false;
+        source.dopplerLevel = 0.0f;
+    }
+    return pool;
+}
+
+// The source used longest ago, whatever it still plays; null when the pool has none to give.
+engine::audio::AudioSource* TakeOldestSource(engine::Transform* pool) {
+    if (!pool || pool->childCount() == 0) return nullptr;
+    engine::Transform* slot = pool->GetChild(0);
+    // Moving the first child to the end makes the pool a ring: with 25 sources, the 26th sound
+    // takes the source of the first and replaces whatever it still plays.
+    slot->SetAsLastSibling();
+    return slot->gameObject().GetComponent<engine::audio::AudioSource>();
+}
 }  // namespace
 
 void AudioManager::Init() {
     // Only a different, living service makes this one give way. Returning here leaves the copy
     // without clips or pool while it waits to be destroyed.
-    if (Instance::Has<AudioManager>()) {
-        AudioManager* filed = Instance::Get<AudioManager>();
-        if (filed && filed != this) {
-            engine::Destroy(&gameObject());
-            return;
-        }
+    AudioManager* filed = Instance::Find<AudioManager>();
+    if (filed && filed != this) {
+        engine::Destroy(&gameObject());
+        return;
     }
     transform().SetParent(nullptr);
     engine::DontDestroyOnLoad(&gameObject());
@@ -51,37 +88,20 @@
                                "\" is listed twice; the first entry is kept");
             continue;
         }
-        // An empty clip key falls back to the sound's own name.
-        const engine::audio::AudioClip* clip = table.Find(row.Clip.empty() ? row.ClipName : row.Clip);
-        if (!clip) {
-            engine::Log::Warning("AudioManager: no clip \"" + row.Clip + "\" for the sound \"" + row.ClipName + "\"");
-            continue;
-        }
+        const engine::audio::AudioClip* clip = ResolveClip(table, row);
+        if (!clip) continue;
         clips.emplace(row.ClipName, clip);
         rates.emplace(row.ClipName, row.Rate);
     }
 
     // A repeated Init rebuilds the clip maps but keeps the existing pool.
-    if (!Pool) {
-        auto* pools = engine::NewGameObject("AudioPools", &transform());
-        Pool = &pools->transform();
-        for (int i = 1; i <= PoolCount; ++i) {
-            auto* child = engine::NewGameObject("AudioPool" + std::to_string(i), Pool.get());
-            auto& source = child->AddComponent<engine::audio::AudioSource>();
-            source.rolloffMode = engine::audio::AudioRolloffMode::Linear;
-            source.playOnAwake = false;
-            source.loop = false;
-            source.dopplerLevel = 0.0f;
-        }
-    }
-    for (auto& m : Musics)
-        if (m) m->volume = musicVol;
+    if (!Pool) Pool = CreatePool(transform(), PoolCount);
+    ApplyVolume(Musics, musicVol);
 }
 
 void AudioManager::SetMusicVolume(float volume) {
     musicVol = volume;
-    for (auto& m : Musics)
-        if (m) m->volume = volume;
+    ApplyVolume(Musics, volume);
     OnMusicVolumeChanged.Invoke(volume);
 }
 
@@ -140,20 +160,14 @@
 
 void AudioManager::Sound(const std::string& name, float volume, bool randomPitch, engine::Vec3 position,
                          float distance) {
-    if (!Pool || Pool->childCount() == 0) return;
-    // The source used longest ago, whatever it still plays.
-    engine::Transform* slot = Pool->GetChild(0);
-    // Moving the first child to the end makes the pool a ring: with 25 sources, the 26th sound
-    // takes the source of the first and replaces whatever it still plays.
-    slot->SetAsLastSibling();
-    auto* source = slot->gameObject().GetComponent<engine::audio::AudioSource>();
+    auto* source = TakeOldestSource(Pool.get());
     if (!source) return;
     // Blend and pitch are set on each play because the source keeps the values of its previous
     // sound. A distance of 0 still counts as positional.
     if (distance < 0.0f) {
         source->spatialBlend = 0.0f;
     } else {
-        slot->SetPosition(position);
+        source->transform().SetPosition(position);
         source->spatialBlend = 1.0f;
         source->maxDistance = distance;
     }
